In Check mode, a page whose label gives an Rx number without a refill can only be filed under one of that Rx's listed refills. Unlabelled pages earlier in the stack can use those refills up. The labelled page is then kept as unmatched, even when a different prescription is still free for an unlabelled page.

Unlabelled pages should leave enough refills for such labelled pages, even if an unlabelled page is then the one kept apart. Where there are enough refills for both, the results should stay as they are, and so should Off and Require modes.

After the deciding labels are settled, fileBatch goes through the pages marked in byPosition in arrival order. In Check mode each of these pages has a candidate list in waiting, and it takes the first candidate whose hasPage flag is still false. A page without a label gets the list all, which holds every first listing. A page of kind Among, whose label names several refills of one Rx, gets only the refills it names.

The two kinds of page are therefore not equally flexible, but the loop treats them as if they were. An unlabelled page can go to any free row, while an ambiguous page can go to only a few. Since the loop looks at one page at a time, an unlabelled page takes the first free row even when that row is the last one a later ambiguous page could use. This is the cause of the problem: nothing in the loop knows which pages are still to come.

Take the rows 101-00, 101-01 and 102-00, and three pages: two without a label and then one labelled 101. Today the first page takes row 0 and the second takes row 1. The third page finds both of its candidates taken, so it gets Why::NoPrescriptionLeft. Row 2 then ends up in withoutPage. The batch has three pages for three prescriptions, yet one page is kept apart and one prescription is reported without a page.

The second unlabelled page is also filed under an Rx that the third page's label claims. The label is weaker evidence than a full one, but it is still evidence, and the unlabelled page has none. The header says that such a page is filed by position among its refills when several are expected, so keeping it apart while a better distribution exists goes against what callers are told.

The simplest remedy would be to place all ambiguous pages first and the unlabelled ones afterwards. I reject that because it changes batches that work today. With rows 101-00 and 101-01 and the pages [no label, 101], the unlabelled page takes row 0 and the labelled one takes row 1, which follows the order of the stack. Placing the ambiguous page first would swap the two for no gain, and the order of the stack is the only hint there is about which page is which refill.

So I keep the single pass in arrival order and give it the missing knowledge. While the labels are read, every ambiguous page in Check mode is announced together with the refills it names. When an unlabelled page later looks for a row, it passes over a refill if the number of refills of that Rx still without a page is no larger than the number of announced pages still to come. As long as there is one refill to spare, the unlabelled page takes it as it does now.

A full bipartite matching would also solve this, but it is more than the problem needs. Every label without a refill for a given Rx probably names the same set of rows, because the refills come from one lookup by Rx number, and the sets of two different Rx numbers share no row. With disjoint sets, comparing two counts per Rx is enough. The counting also keeps the rule short enough to explain to whoever has to justify a filing decision.

The state for this goes into a small class, OpenPrescriptions, which takes over the hasPage flags. The flags and the announced pages have to be read together, and keeping them as separate local variables in fileBatch would spread one rule over several places. Its announce method records a page, firstAmong picks a row for an announced page and stops counting it, and firstFree picks a row for an unlabelled page. The list all goes away, since firstFree skips repeated listings itself.

With this in place, the three-page example comes out differently. When the first page is placed, two refills of 101 are open and one page is announced, so it takes row 0. For the second page, one refill is open and one page is announced, so it passes over row 1 and takes row 2. The third page takes row 1. All three pages are Status::ByPosition, and withoutPage is empty.

The other case is a batch with more pages than prescriptions. Take the rows 101-00 and 101-01 and the pages [no label, 101, 101]. Today the unlabelled page takes row 0, the first labelled page takes row 1, and the last page is kept apart. Afterwards two pages are announced for two open refills, so the unlabelled page gets nothing, and the labelled pages take rows 0 and 1. The number of filed pages is the same, but the page kept apart is now the one that carries no evidence.

That page still gets Why::NoPrescriptionLeft, and the reason remains true. An unlabelled page is turned away only when every row still open is held back, and a row is held back only when at least as many announced pages are still to come as its Rx has open refills. Those pages fill the refills, so by the end of the batch every prescription has its page. The header's description of that value therefore stands, and I need no new reason and no new text.

Verified pages have to count as well. A page whose label names a row outright may come after an ambiguous page in the stack, so I cannot count the open refills at the moment of announcing. The count is therefore made when an unlabelled page asks, by which time the whole first pass is over and every verified row is marked. If labels have already settled all refills of an Rx, nothing is left to hold back, and the ambiguous page is kept apart as it is now.

Off and Require do not change. Off announces nothing and keeps its counter, so repeated listings still take a page each. Require keeps ambiguous and unlabelled pages apart before any of this applies. The test for withoutPage reads two flags that are the same flag for a first listing, so I reduce it to one while moving it to the new class. A live batch may now see an unlabelled page move when an ambiguous one arrives, but the header already calls by-position choices provisional until the batch ends.

Tests should pin down the three-page batch, with rows 0, 2 and 1 in page order and an empty withoutPage. They should also cover the surplus batch, where the unlabelled page is the one kept apart, and the [no label, 101] batch, which must still give rows 0 and 1. One more case is worth having: a full label for 101-00 at the end of a stack that also holds an unlabelled page and a page labelled 101, with 102-00 expected too. There the unlabelled page must go to 102-00, because only one refill of 101 is open by then.

@@ -2,8 +2,9 @@
  * Files a batch of scanned pages against the prescriptions expected in it, using the barcodes read
  * on each page. An Index maps each expected row's Rx and refill numbers to its first listing.
  * readPage reduces one page's codes to a Reading: no label, one prescription, several refills, a
- * foreign label or conflicting labels. fileBatch settles every labelled page over the whole batch
- * first, and only then gives the remaining prescriptions to the other pages in page order; in Off
+ * foreign label or conflicting labels. fileBatch settles every page whose label decides over the
+ * whole batch first, and only then gives the remaining prescriptions to the other pages in page
+ * order. There OpenPrescriptions holds refills back for the pages whose label names several; in Off
  * mode it files every page by position. keptReason, otherCodesNote and filingReport turn the
  * FilingResult into text, all in the "PageFiling" translation context.
  */
@@ -166,30 +167,92 @@
     return reading;
 }
 
+// The expected prescriptions still without a page while a batch is filed. A page whose label
+// names several refills of one Rx can take only those, while a page without a label can take any
+// prescription. So pages of the first kind are announced before any page is placed by position,
+// and a page of the second kind passes over a refill that the announced pages still need.
+// Example: with rows "101"/"00", "101"/"01" and "102"/"00" and pages [no label, no label, label
+// 101], the pages take rows 0, 2 and 1.
+class OpenPrescriptions {
+public:
+    explicit OpenPrescriptions(const QList<int>& firstListing)
+        : m_firstListing(firstListing), m_hasPage(firstListing.size(), false),
+          m_groupOf(firstListing.size(), -1) {}
+
+    bool hasPage(int prescription) const { return m_hasPage[prescription]; }
+    void give(int prescription) { m_hasPage[prescription] = true; }
+
+    // Announces a page that can take one of these refills and nothing else. Labels without a
+    // refill name the same refills whenever their Rx is the same, so the first one identifies
+    // the group.
+    void announce(const QList<int>& refills) {
+        const int key = refills.first();
+        Group& group = m_groups[key];
+        group.refills = refills;
+        ++group.pagesToCome;
+        for (int i : refills)
+            m_groupOf[i] = key;
+    }
+
+    // The row for an announced page: the first of its refills without a page, or -1. The page
+    // no longer counts as still to come, whether it gets a refill or not.
+    int firstAmong(const QList<int>& refills) {
+        --m_groups[refills.first()].pagesToCome;
+        for (int i : refills)
+            if (!m_hasPage[i])
+                return i;
+        return -1;
+    }
+
+    // The row for a page without a label: the first one without a page that is not held back,
+    // or -1. A repeated listing is passed over, as it shares the page of its first listing.
+    int firstFree() const {
+        for (int i = 0; i < m_hasPage.size(); ++i)
+            if (m_firstListing[i] == i && !m_hasPage[i] && !heldBack(i))
+                return i;
+        return -1;
+    }
+
+private:
+    struct Group {
+        QList<int> refills;
+        int pagesToCome = 0; // announced and not yet placed
+    };
+
+    // A refill is held back when its Rx has no more open refills than announced pages to come.
+    bool heldBack(int prescription) const {
+        const auto group = m_groups.constFind(m_groupOf[prescription]);
+        if (group == m_groups.constEnd())
+            return false;
+        const auto open = std::count_if(group->refills.cbegin(), group->refills.cend(),
+                                        [this](int i) { return !m_hasPage[i]; });
+        return open <= group->pagesToCome;
+    }
+
+    QList<int> m_firstListing;
+    QList<bool> m_hasPage;
+    QList<int> m_groupOf; // key into m_groups, -1 for a row no announced page can take
+    QHash<int, Group> m_groups;
+};
+
 } // namespace
 
 FilingResult fileBatch(const QList<ExpectedRx>& expected, const QList<QList<PageCode>>& pages,
                        FilingMode mode, const LabelPattern& pattern) {
     FilingResult result;
     result.pages.resize(pages.size());
-    // hasPage marks each expected row already given a page. In Check and Require modes only first
-    // listings are ever marked, since Index::matches and the candidate list hold only those.
-    QList<bool> hasPage(expected.size(), false);
     const Index index(expected);
     result.firstListing = index.firstListing();
-
-    QList<QList<int>> waiting(pages.size()); // by-position candidates, per page
+    // In Check and Require modes only first listings are ever given a page, since Index::matches
+    // and OpenPrescriptions::firstFree return only those.
+    OpenPrescriptions open(result.firstListing);
+
+    QList<QList<int>> waiting(pages.size()); // the refills an ambiguous label names, per page
     QList<bool> byPosition(pages.size(), false);
     // Off ignores labels entirely: the k-th page goes to the k-th row.
     if (mode == FilingMode::Off) {
         byPosition.fill(true);
     } else {
-        // A page without a label may take any prescription but a repeated listing: that
-        // one shares the page of its first listing.
-        QList<int> all;
-        for (int i = 0; i < expected.size(); ++i)
-            if (result.firstListing[i] == i)
-                all.append(i);
         // First the labels, over the whole batch.
         for (int p = 0; p < pages.size(); ++p) {
             // Labels are settled across the whole batch before any page is placed by position, so
@@ -206,8 +269,8 @@
                 d.prescription = rx;
                 // A later page naming a prescription that is already filed is marked Duplicate and
                 // takes nothing.
-                d.status = hasPage[rx] ? Status::Duplicate : Status::Verified;
-                hasPage[rx] = true;
+                d.status = open.hasPage(rx) ? Status::Duplicate : Status::Verified;
+                open.give(rx);
                 break;
             }
             // Foreign and Conflict pages, and under Require also Among and None pages, get only a
@@ -224,17 +287,19 @@
                     d.why = Why::AmbiguousLabel;
                 } else {
                     // In Check mode an ambiguous label may still take one of the refills it names:
-                    // the first of them that is still without a page.
+                    // the first of them that is still without a page. It is announced here, so
+                    // that pages without a label leave it one where they can.
                     byPosition[p] = true;
                     waiting[p] = reading.prescriptions;
+                    open.announce(reading.prescriptions);
                 }
                 break;
             case Reading::Kind::None:
                 if (mode == FilingMode::Require) {
                     d.why = Why::NoLabel;
                 } else {
+                    // waiting[p] stays empty: the page is not bound to any refills.
                     byPosition[p] = true;
-                    waiting[p] = all;
                 }
                 break;
             }
@@ -251,19 +316,17 @@
             // Off counts every row, repeated listings included. Pages beyond the last row get
             // NoPrescriptionLeft.
             chosen = next < expected.size() ? next++ : -1;
+        } else if (!waiting[p].isEmpty()) {
+            chosen = open.firstAmong(waiting[p]);
         } else {
-            // The first candidate still without a page is taken, so pages without a label fill the
-            // remaining prescriptions in listing order.
-            for (int i : waiting[p])
-                if (!hasPage[i]) {
-                    chosen = i;
-                    break;
-                }
+            // Pages without a label fill the remaining prescriptions in listing order, except for
+            // the refills held back for ambiguous labels further on in the batch.
+            chosen = open.firstFree();
         }
         if (chosen >= 0) {
             d.status = Status::ByPosition;
             d.prescription = chosen;
-            hasPage[chosen] = true;
+            open.give(chosen);
         } else {
             d.why = Why::NoPrescriptionLeft;
         }
@@ -286,10 +349,8 @@
         }
     }
     for (int i = 0; i < expected.size(); ++i) {
-        const int first = result.firstListing[i];
-        // For a first listing, first equals i, so both tests read the same flag. A repeated
-        // listing is never named here.
-        if (!hasPage[i] && !hasPage[first] && first == i)
+        // A repeated listing is never named here.
+        if (result.firstListing[i] == i && !open.hasPage(i))
             result.withoutPage.append(i);
     }
     return result;
